The `--help` text is meant to fit in `kHelpWidth` columns, but two parts of it ignore that limit. A long synopsis is printed as one unbreakable piece, so the usage line runs past the edge. One very long option or operand entry pushes the help column far to the right for the whole table, leaving little or no room for the help. A long synopsis should continue on an aligned line, with an option and its value kept together, and one long entry should not squeeze the other entries' help. Help that already fits comfortably should look the same.

The problem sits in two places in `usageText`, and both have the same cause: a length that comes from a command's table is used without being compared to `kLineWidth`. The first is the usage line, where the synopsis goes into `words` as a single element. The second is the option table, where the longest head sets the help column, however long it is.

The loop over `words` starts a continuation line only when `i > 0` and the next element would pass `kLineWidth`. The synopsis, when there is one, is always element 0, so it is never tested, and it has no inner place where the loop could break. Bracketed options after it wrap properly, but the synopsis itself overruns by whatever it has in excess.

Take a lead of 27 bytes and the synopsis "FIRST.zel SECOND.zel --from YYYYMMDD --to YYYYMMDD -o OUT.html", which is 62 bytes. `kHelpWidth` is 79, and the present lines write an 89-byte first line, 10 bytes too long. Only then does "[--program-folder DIR]" move to a second line. The terminal breaks the first line wherever its edge falls, and the alignment under the lead is lost.

The fix is to hand the loop smaller elements, because the loop already knows how to wrap and align them. With the synopsis cut at its blanks, the first line of the example ends after "--to YYYYMMDD" at 77 bytes. The next element, "-o OUT.html", would bring it to 89, so it opens a continuation line after 27 blanks. That line then stands at 38 bytes, and "[--program-folder DIR]" with its separating blank brings it to 61, so it fits there too.

Cutting at every blank would be too crude, because an option name could then end one line while its value starts the next. The bracketed options do not have this problem, since `optionWithValue` builds each of them as one element. I want the synopsis to behave the same way, and the command's own `options` say which names take a value. So a blank is not a break when the text before it ends with the name of such an option. Comparing the end of the text rather than all of it also covers "CARD|--date YYYYMMDD", where the name follows a bar, and a name after an opening bracket.

I considered passing the synopsis through `wrapped` instead. It is the helper for running text, but it knows nothing about options and their values, and the caller would still need the final column in order to append the bracketed options. Splitting the synopsis keeps a single place that tracks `column`.

A synopsis that fits today must come out byte for byte the same. The loop joins elements with one blank, which is exactly the blank removed by the cut, and two blanks in a row yield an empty element that restores the second one. If the whole synopsis fits after the lead, every leading part of it fits as well, so no new break can appear. An empty synopsis must still contribute no element at all, otherwise a stray blank would precede the first bracketed option.

In the option table, `width` is the maximum over all heads, and the help gets `kLineWidth - (width + 4)` columns. Suppose the heads are "--race N", "--from YYYYMMDD" and one of 50 bytes. The present lines put the help at column 54 for all three, leaving 25 columns, and "--race N" is followed by 44 blanks. With a head of 76 bytes, the subtraction is 79 - 80 in `size_t`, which wraps around to a huge number, so the help is effectively not wrapped at all.

I prefer to leave overlong heads out of the maximum and put their help on the line below, in the same column as the rest. In the three-head example, `width` becomes 15, the help starts at column 19 and has 60 columns, and "--race N" is followed by 9 blanks. The 50-byte head stands alone on its line. Merely clamping `width` would not be enough, because the padding expression `width + 2 - head.size()` would itself underflow for a head that exceeds the clamped value by more than two bytes.

The limit for a head is `kLineWidth / 2 - 4`, which is 35. The help column is then at most 39, and the help always has at least 40 columns, so the subtraction can no longer underflow. A head of exactly 35 bytes still shares its line with its help. If every head is longer than that, `width` stays 0 and the help goes to column 4, which is still readable. Heads above 35 bytes do change their layout even where the old table fitted, but the entries in the real tables are probably much shorter.

The manual page also takes its text from `usageText` and passes it through `wrapLongLines`, so it benefits without any change of its own. The signature stays as it is, and the order of the usage words and of the table entries does not change. The comments on the usage loop and on the help column need new wording, since the synopsis is no longer one element and the longest head no longer always decides the column.

A test should build a `Command` with the 62-byte synopsis and check that no usage line exceeds `kHelpWidth`, that "-o OUT.html" stays in one piece, and that the continuation is aligned under the lead. A second case should use heads of 35 and 36 bytes, to pin down which one shares its line with the help. A third should compare a short synopsis and short heads with today's exact text, because that is the output most users see.

@@ -3,8 +3,10 @@
  * tables defined in the cmd_<name>.cpp files into a function-local static vector built on first
  * call. `usageText` lays out the usage line from the synopsis and options, then the description,
  * an aligned table of options and the notes, fitting everything to `kHelpWidth` columns through
- * `wrapped`. `inSynopsis` keeps a required option from being listed twice, and `wrappedNotes`
- * keeps continuation lines under their indent or list dash.
+ * `wrapped`. `synopsisWords` gives the pieces between which a long synopsis may break, and
+ * `kMaxHeadWidth` keeps one long option from squeezing the help of all. `inSynopsis` keeps a
+ * required option from being listed twice, and `wrappedNotes` keeps continuation lines under their
+ * indent or list dash.
  */
 #include "cli/commands.h"
 
@@ -44,6 +46,11 @@
 
 constexpr size_t kLineWidth = kHelpWidth;
 
+// The longest head ("--race N") that shares a line with its help. With the two blanks before and
+// after it, the help column stays within the first half of the line, so the help always keeps at
+// least the other half.
+constexpr size_t kMaxHeadWidth = kLineWidth / 2 - 4;
+
 // Operand entries such as "CARD" have no leading dash; an empty name would read its terminating
 // NUL and count as an operand.
 bool isOperand(const Option& option) {
@@ -72,6 +79,35 @@
             return true;
     }
     return false;
+}
+
+// The synopsis cut at its blanks, for the usage line to break between the pieces. The name of an
+// option stays with its value: "CARD --race N" gives "CARD" and "--race N". Joined by single
+// blanks, the pieces give the synopsis again; an empty synopsis has none.
+std::vector<std::string> synopsisWords(const Command& command) {
+    std::vector<std::string> words;
+    const std::string_view synopsis = command.synopsis;
+    if (synopsis.empty())
+        return words;
+    // Only the end is compared, so that "CARD|--date" keeps its value as well.
+    const auto awaitsValue = [&](std::string_view word) {
+        return std::any_of(command.options.begin(), command.options.end(),
+                           [&](const Option& option) {
+                               return !isOperand(option) && option.value != nullptr &&
+                                      word.ends_with(option.name);
+                           });
+    };
+    size_t start = 0;
+    for (size_t blank = synopsis.find(' '); blank != std::string_view::npos;
+         blank = synopsis.find(' ', blank + 1)) {
+        const std::string_view word = synopsis.substr(start, blank - start);
+        if (awaitsValue(word))
+            continue;
+        words.emplace_back(word);
+        start = blank + 1;
+    }
+    words.emplace_back(synopsis.substr(start));
+    return words;
 }
 
 // Each line of `text` within the help width, continued under the text after
@@ -141,9 +177,7 @@
 
 std::string usageText(const Command& command) {
     const std::string lead = std::string("使い方: zelkor2k-cli ") + command.name + " ";
-    std::vector<std::string> words;
-    if (command.synopsis[0] != '\0')
-        words.push_back(command.synopsis);
+    std::vector<std::string> words = synopsisWords(command);
     for (const Option& option : command.options)
         if (!isOperand(option) && !inSynopsis(command, option))
             words.push_back("[" + optionWithValue(option) + "]");
@@ -152,8 +186,8 @@
     std::string text = lead;
     size_t column = lead.size();
     for (size_t i = 0; i < words.size(); ++i) {
-        // Whole words move to a continuation line aligned under the text after the lead, and are
-        // never split.
+        // A piece of the synopsis or a bracketed option moves whole to a continuation line aligned
+        // under the text after the lead, and is never split.
         if (i > 0 && column + 1 + words[i].size() > kLineWidth) {
             text += "\n" + std::string(lead.size(), ' ');
             column = lead.size();
@@ -169,15 +203,23 @@
 
     // The help column starts at width + 4: two blanks before the longest head and two after it.
     // With a longest head of 12, "--race N" gets 6 padding blanks and its help starts at column
-    // 16.
+    // 16. Heads over `kMaxHeadWidth` do not count.
     size_t width = 0;
-    for (const Option& option : command.options)
-        width = std::max(width, optionWithValue(option).size());
+    for (const Option& option : command.options) {
+        const size_t size = optionWithValue(option).size();
+        if (size <= kMaxHeadWidth)
+            width = std::max(width, size);
+    }
     if (!command.options.empty())
         text += "\n";
     for (const Option& option : command.options) {
         const std::string head = optionWithValue(option);
-        text += "  " + head + std::string(width + 2 - head.size(), ' ');
+        text += "  " + head;
+        // A head that did not count stands alone, with its help below it in the common column.
+        if (head.size() > width)
+            text += "\n" + std::string(width + 4, ' ');
+        else
+            text += std::string(width + 2 - head.size(), ' ');
         text += wrapped(option.help, kLineWidth - (width + 4), width + 4) + "\n";
     }
     // `notes` is optional and is called only when set.
